The tests check what a single memory check answers when the user agrees to a higher maximum, but not that the agreement lasts. Nothing shows that the next check passes without another question, or that a run given leave to go on finishes with its results kept. Please cover both, because repeated questions or lost results after a "yes" would defeat the purpose of asking.

memoryCheck calls checkMemory() and then compares the number of questions, the maximum left in the settings and the stop reason. Those comparisons describe one report. A real run makes many, since RunContext makes this check at every progress report, the last one of an item included. If a raised maximum were stored but the next report still asked, the present comparisons would all hold and the user would face the same question again and again.

The second gap is at the level of a whole run. The case just before stopBelongsToOneScene ends with the source back at StatusNeedsUpdating, which is the outcome of a refused run. The opposite outcome matters as much: GraphModel must not emit memoryLimitExceeded, because that signal makes the application close, and the items must keep their rows. I want a graph run in which the prompt says yes.

For the single check, the simplest extension is to call checkMemory() a second time at the same use whenever goesOn is true, and to compare prompt.asked with the same expected number. With a use of 4.3 and an answer of 6.0, the present lines see one question and a maximum of 6.0, and stop there. The new lines also require the second call to return true and the count to stay at one. I leave out the refused case: the header does not say whether a context that is already stopped asks again, so a test should not fix that by accident.

For the run, I use a SourceNode with two rows connected to a SinkNode, a fake use of 4.3 and a ScriptedPrompt answering 6.0. A transform between them would add nothing, because the final report of the source is already enough to trigger the question. The default maximum is probably 4 GB, so the source passes it and the prompt is asked. The sink then reports the same 4.3 against 6.0 and must not ask. The expected values are one question, no memoryLimitExceeded, a maximum of 6.0, a sink processed once, and both items at StatusUpToDate with two rows each. Comparing prompt.asked with one also guards against a run that passes because the limit was never reached. I set the prompt on the run context directly, since that is the object that asks, and I declare it before the scene so that it outlives the scene that holds the pointer.

Checking statuses and row counts over scene.nodes() is stricter than checking the sink alone, because it would also catch a source whose rows were let go after the sink had read them. GraphModel keeps results by default, so two rows on each item is the right expectation. A last comparison confirms that no stop request remains after the run. Only the tests grow; the existing comparisons stay as they are, and the program needs no change.

@@ -71,6 +71,11 @@
         QCOMPARE(context.settings().maxMemoryUsage(), maximumAfter);
         QCOMPARE(
             context.stopReason(), goesOn ? RunContext::NotStopped : RunContext::MemoryExceeded);
+        // The maximum agreed to holds: the next report does not ask again.
+        if (goesOn) {
+            QVERIFY(context.checkMemory());
+            QCOMPARE(prompt.asked, asked);
+        }
     }
 
     // Past the maximum with no leave to go on, the run ends in order: every
@@ -125,6 +130,36 @@
         QCOMPARE(source->status(), int(StatusNeedsUpdating));
     }
 
+    // With leave to go on, the run ends like any other: the user is asked
+    // once, not at every report, and the items keep their results.
+    void raisedMaximumLetsRunGoOn()
+    {
+        ScriptedPrompt prompt;
+        prompt.answer = 6.0;
+        GraphModel scene;
+        scene.runContext().setMeasurement(&fakeMeasure);
+        scene.runContext().setPrompt(&prompt);
+        s_fakeUse = 4.3;
+        auto* source = new SourceNode(rowsOf(2));
+        scene.insertNode(source);
+        auto* sink = new SinkNode;
+        sink->setPos(0, 200);
+        scene.insertNode(sink);
+        scene.insertConnection(source, sink);
+        QSignalSpy exceeded(&scene, &GraphModel::memoryLimitExceeded);
+
+        scene.runCommand(GraphModel::RunAll);
+        QCOMPARE(prompt.asked, 1);
+        QCOMPARE(exceeded.count(), 0);
+        QCOMPARE(scene.runContext().settings().maxMemoryUsage(), 6.0);
+        QCOMPARE(sink->processCount, 1);
+        for (Node* n : scene.nodes()) {
+            QCOMPARE(n->status(), int(StatusUpToDate));
+            QCOMPARE(n->rowCount(), 2);
+        }
+        QVERIFY(!scene.runContext().stopRequested());
+    }
+
     // Two documents never share a Stop request.
     void stopBelongsToOneScene()
     {
